The image input tests are meant to show that every reader agrees about a path, but each case asks a different set. The JPEGs with camera RAW names are never opened through libvips or checked for colour, the absent `b.png` is only tried for its size, and the FIFO, folder and missing file skip libvips. The format told from content is never checked, and no case uses a symbolic link. Every path under test should go through the same readers, with links to pictures, text, a FIFO, a folder and nothing covered too, so that one straying reader is noticed.

These tests exist to prove agreement: one path goes to size lookup, full loading, thumbnailing and opening through libvips, and all of them must tell the same story. The present lines spell out those calls by hand at each place, and the lists have drifted apart. A reader that strays from the others in just the case where it is not asked would go unnoticed.

The first loop is the most complete. For each name it checks `ImageMetadata::pixelSizeOf`, the size and centre colour from `ImageLoader::loadFullImage`, the same two facts for the thumbnail, and the dimensions from `VipsDecoder::openImage`. What it leaves out is `ImageInput::open`, so the format decided from content is never stated, although the rest of the program depends on that decision.

Right after that loop, the absent `b.png` is asked for with `pixelSizeOf` alone. The comment there says that nothing of `b.png[page=1]` may reach for it, but only one reader is held to that. If thumbnailing answered `b.png` with some picture it had found elsewhere, the present lines would still pass.

The JPEGs saved under camera RAW names have a similar hole. For `photo.cr2` the present lines expect a stored size of 300 x 200, a full image of 300 x 200 and a thumbnail of 150 x 100, and nothing more. A full image of the right size filled with black would satisfy them. `openImage` is not called at all, even though it is documented as not opening camera RAW files, which makes it the very reader most likely to be misled by the suffix.

The last test runs `ImageInput::open`, `pixelSizeOf`, `loadFullImage` and `thumbnailFor` on a FIFO, a folder and a missing file, and again omits `openImage`. Opening through libvips is where a blocking open would be just as harmful, so it belongs in the same held call.

Adding the absent calls one by one at each place would close today's gaps, but it would leave the cause in place: the next reader or the next case would again be added in some lists and not in others. I prefer one function, `readEverywhere`, that sends a path through all the readers and returns a plain `Reading` with what each of them gave. Two checks, `expectPicture` and `expectNothing`, then judge that result.

Collecting and checking stay separate because of the FIFO test. Its calls run inside `returnsWhileHeld`, which runs them on a thread of their own, and I want the assertions to stay on the test's thread. `Reading` therefore holds only values: the libvips image is reduced to its width and height before `readEverywhere` returns, so no lazy image outlives the thread that opened it.

The FIFO test has one property that must survive. Its flags start as true so that a call that is never reached cannot count as a refusal. A default `Reading` is empty and would look exactly like a refusal, so the test keeps a `std::optional<Reading>` that is filled only when `readEverywhere` returns, and it asserts that the value is there before calling `expectNothing`.

Full loading uses a bound of 6000 in the first two tests and 240 in the FIFO test. A single 6000 serves every case, since a refused file must give nothing at any bound. The thumbnail bound does matter, because 150 is what makes 300 x 200 come out as 150 x 100, so it remains a parameter, and `expectPicture` takes the thumbnail's size separately from the stored size.

With the new lines, `photo.cr2` must be told as `ImageFormat::Jpeg`, measure 300 x 200 in size lookup, full loading and libvips, and show a colour near (40, 90, 200) in both the full image and the 150 x 100 thumbnail. The colour is flat, so JPEG coding moves it by very little, and `near` allows differences under 8 per channel. The first name, `a.png`, keeps its expected 20 x 10 and hue 0, and gains the requirement that its format is `ImageFormat::Png`.

The error number from `ImageInput::open` is worth recording too, because it separates two kinds of refusal. A text file named `numbers.jpg` opens and is then turned down for its content, so the number must be 0. The absent `b.png` never opens, so it must be `ENOENT`. For the FIFO and the folder I do not pin the number down: what these tests promise there is a refusal without waiting, and the exact number is a detail.

Symbolic links are the remaining gap. `ReadOnlyFile` is documented as following them while refusing folders, devices, FIFOs and sockets, so a link to a picture should show that picture and a link to a FIFO should be refused without blocking. Neither half is exercised today. A check made on the link itself instead of on the opened file would probably be the typical way to get this wrong.

For links to a picture I use a 40 x 30 target and link names that could mislead: `link.png[0]`, `link.jpg` and `link.cr2`. Beside them stands a real `link.png` of 50 x 20 in another colour. A reader that strips the brackets from `link.png[0]` returns 50 x 20 and fails, while one that follows the link returns 40 x 30. All three must be told as PNG, whatever their suffix. A link named `numbers.png` that leads to text must give nothing, with an error number of 0, because the target does open.

Links to the FIFO, to the folder and to a missing file join the paths of the last test, since they need the same guard against waiting. The release function still opens the FIFO itself, which also frees a reader that reached it through the link. Links are made with `QFile::link`, which needs no new Qt header as `QFile` is already used there. The only includes I need are `<cerrno>` for `ENOENT` and `<optional>` for the new members.

@@ -21,6 +21,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
+
 using namespace TestSupport;
 
 namespace {
@@ -46,6 +49,54 @@
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
+}
+
+// What each reader made of one path; a member without a value is a refusal.
+struct Reading {
+    int openError = 0;
+    std::optional<ImageFormat> format;
+    std::optional<QSize> storedSize;
+    std::optional<QImage> full;
+    std::optional<QImage> thumbnail;
+    std::optional<QSize> openedSize;
+};
+
+// Sends `path` through every reader. It checks nothing itself, so that it can run on a thread of
+// its own while the test waits.
+Reading readEverywhere(ThumbnailCache& cache, const QString& path, int thumbnailBound)
+{
+    Reading reading;
+    if (const auto input = ImageInput::open(path, &reading.openError))
+        reading.format = input->format();
+    reading.storedSize = ImageMetadata::pixelSizeOf(path);
+    // Far above every picture made here, so full loading must keep the stored size.
+    reading.full = ImageLoader::loadFullImage(path, 6000);
+    reading.thumbnail = cache.thumbnailFor(path, 1.0, thumbnailBound);
+    if (const auto opened = VipsDecoder::openImage(path))
+        reading.openedSize = QSize(opened->width(), opened->height());
+    return reading;
+}
+
+void expectPicture(const Reading& reading, ImageFormat format, QSize size, QSize thumbnailSize, QColor colour)
+{
+    EXPECT_EQ(reading.format, format);
+    EXPECT_EQ(reading.storedSize, size);
+    EXPECT_EQ(reading.openedSize, size);
+    ASSERT_TRUE(reading.full);
+    EXPECT_EQ(reading.full->size(), size);
+    EXPECT_TRUE(near(centreOf(*reading.full), colour));
+    ASSERT_TRUE(reading.thumbnail);
+    EXPECT_EQ(reading.thumbnail->size(), thumbnailSize);
+    EXPECT_TRUE(near(centreOf(*reading.thumbnail), colour));
+}
+
+void expectNothing(const Reading& reading)
+{
+    EXPECT_FALSE(reading.format);
+    EXPECT_FALSE(reading.storedSize);
+    EXPECT_FALSE(reading.full);
+    EXPECT_FALSE(reading.thumbnail);
+    EXPECT_FALSE(reading.openedSize);
 }
 
 } // namespace
@@ -80,24 +131,15 @@
         const QSize size(20 + i, 10 + i);
         const QColor colour = QColor::fromHsv((i * 29) % 360, 200, 220);
         ++i;
-        EXPECT_EQ(ImageMetadata::pixelSizeOf(path), size);
-        const auto full = ImageLoader::loadFullImage(path, 6000);
-        ASSERT_TRUE(full);
-        EXPECT_EQ(full->size(), size);
-        EXPECT_TRUE(near(centreOf(*full), colour));
         // The largest picture is 31 x 21, well inside 240, so the thumbnail must keep its own size
         // and not be enlarged.
-        const auto thumbnail = cache.thumbnailFor(path, 1.0, 240);
-        ASSERT_TRUE(thumbnail);
-        EXPECT_EQ(thumbnail->size(), size);
-        EXPECT_TRUE(near(centreOf(*thumbnail), colour));
-        const auto opened = VipsDecoder::openImage(path);
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(QSize(opened->width(), opened->height()), size);
-    }
-    // Only the brackets' own file exists: "b.png" does not, and nothing of
-    // "b.png[page=1]" may reach for it.
-    EXPECT_FALSE(ImageMetadata::pixelSizeOf(dir.filePath(QStringLiteral("b.png"))));
+        expectPicture(readEverywhere(cache, path, 240), ImageFormat::Png, size, size, colour);
+    }
+    // Only the brackets' own file exists: "b.png" does not, and no reader
+    // may answer for it with "b.png[page=1]".
+    const Reading absent = readEverywhere(cache, dir.filePath(QStringLiteral("b.png")), 240);
+    expectNothing(absent);
+    EXPECT_EQ(absent.openError, ENOENT);
 }
 
 // Content decides: text is no image whatever its name, and a JPEG named like
@@ -123,10 +165,10 @@
         SCOPED_TRACE(t.name);
         const QString path = dir.filePath(QString::fromUtf8(t.name));
         writeFile(path, t.bytes);
-        EXPECT_FALSE(ImageMetadata::pixelSizeOf(path));
-        EXPECT_FALSE(ImageLoader::loadFullImage(path, 6000));
-        EXPECT_FALSE(cache.thumbnailFor(path, 1.0, 240));
-        EXPECT_FALSE(VipsDecoder::openImage(path));
+        const Reading reading = readEverywhere(cache, path, 240);
+        expectNothing(reading);
+        // The file did open: it is refused for its content.
+        EXPECT_EQ(reading.openError, 0);
     }
 
     for (const char* name : {"photo.cr2", "photo.nef", "photo.dng"}) {
@@ -135,16 +177,37 @@
         QImage image(300, 200, QImage::Format_RGB32);
         image.fill(QColor(40, 90, 200));
         ASSERT_TRUE(image.save(path, "JPEG"));
-        EXPECT_EQ(ImageMetadata::pixelSizeOf(path), QSize(300, 200));
-        const auto full = ImageLoader::loadFullImage(path, 6000);
-        ASSERT_TRUE(full);
-        EXPECT_EQ(full->size(), QSize(300, 200));
         // A bound of 150 halves the longer side of 300 x 200, and keeping the proportions gives
         // 150 x 100.
-        const auto thumbnail = cache.thumbnailFor(path, 1.0, 150);
-        ASSERT_TRUE(thumbnail);
-        EXPECT_EQ(thumbnail->size(), QSize(150, 100));
-    }
+        expectPicture(readEverywhere(cache, path, 150), ImageFormat::Jpeg, QSize(300, 200), QSize(150, 100),
+                      QColor(40, 90, 200));
+    }
+}
+
+// A symbolic link is read as the file it points to, whatever the link is called.
+TEST(ImageInput, LinksShowTheFileTheyPointTo)
+{
+    QTemporaryDir dir;
+    ThumbnailCache cache(dir.filePath(QStringLiteral("cache")));
+    const QSize size(40, 30);
+    const QColor colour(200, 90, 40);
+    const QString picture = savePng(dir.filePath(QStringLiteral("picture.png")), size, colour);
+    // What "link.png[0]" would show if its brackets were taken for options.
+    savePng(dir.filePath(QStringLiteral("link.png")), QSize(50, 20), QColor(40, 200, 90));
+    for (const char* name : {"link.png[0]", "link.jpg", "link.cr2"}) {
+        SCOPED_TRACE(name);
+        const QString link = dir.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(QFile::link(picture, link));
+        expectPicture(readEverywhere(cache, link, 240), ImageFormat::Png, size, size, colour);
+    }
+
+    const QString text = dir.filePath(QStringLiteral("numbers.txt"));
+    const QString textLink = dir.filePath(QStringLiteral("numbers.png"));
+    writeFile(text, "1 2 3\n4 5 6\n");
+    ASSERT_TRUE(QFile::link(text, textLink));
+    const Reading reading = readEverywhere(cache, textLink, 240);
+    expectNothing(reading);
+    EXPECT_EQ(reading.openError, 0);
 }
 
 // Only regular files are opened, and opening never blocks.
@@ -157,23 +220,24 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString folder = dir.filePath(QStringLiteral("folder.png"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    ThumbnailCache cache(dir.filePath(QStringLiteral("cache")));
-    for (const QString& path : {fifo, folder, dir.filePath(QStringLiteral("missing.png"))}) {
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    // Links are followed, so they must be refused for what they lead to.
+    const QString fifoLink = dir.filePath(QStringLiteral("pipe-link.jpg"));
+    const QString folderLink = dir.filePath(QStringLiteral("folder-link.png"));
+    const QString danglingLink = dir.filePath(QStringLiteral("dangling-link.png"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    ASSERT_TRUE(QFile::link(missing, danglingLink));
+    ThumbnailCache cache(dir.filePath(QStringLiteral("cache")));
+    for (const QString& path : {fifo, folder, missing, fifoLink, folderLink, danglingLink}) {
         SCOPED_TRACE(path.toStdString());
         // No writer ever opens the FIFO: a reader that waited for one would
         // still be waiting.
-        bool opened = true, sized = true, loaded = true, thumbnailed = true;
-        // The flags start as true and turn false when a call comes back empty, so calls that were
-        // not reached cannot pass for refusals.
-        EXPECT_TRUE(returnsWhileHeld([&] {
-            opened = bool(ImageInput::open(path));
-            sized = bool(ImageMetadata::pixelSizeOf(path));
-            loaded = bool(ImageLoader::loadFullImage(path, 240));
-            thumbnailed = bool(cache.thumbnailFor(path, 1.0, 240));
-        }, [&] { releaseFifo(fifo); }));
-        EXPECT_FALSE(opened);
-        EXPECT_FALSE(sized);
-        EXPECT_FALSE(loaded);
-        EXPECT_FALSE(thumbnailed);
-    }
-}
+        std::optional<Reading> reading;
+        EXPECT_TRUE(returnsWhileHeld([&] { reading = readEverywhere(cache, path, 240); },
+                                     [&] { releaseFifo(fifo); }));
+        // Without a value the readers did not all return, which must not pass for a refusal.
+        ASSERT_TRUE(reading);
+        expectNothing(*reading);
+    }
+}
